When a resumed download meets any failing status, the partial file is erased and the fetch starts again from the first byte. A brief 503 or an expired signed address can therefore cost hundreds of megabytes that were perfectly good. The same happens when the partial file already holds the whole body and the site answers 416.

With bytes already held, a temporary refusal (408, 429, 502, 503, 504) should be retried from where the download stands. A 401 or 403 should end it with the partial file kept. A file that is already whole should be confirmed without being fetched again.

The loss comes from how `juger_tete` treats a resume. As soon as `deja > 0` and the status is not 206, it sets `refusee`, whatever the status means. `tenter` looks at `refusee` before the status, calls `effacer_partiel` and returns `a_reessayer` with `REPRISE_REFUSEE`. One boolean therefore stands for two different facts: that the held bytes are of other content or at another offset, and that the site did not serve this request.

Those two facts deserve different outcomes. A 200 to a Range request, a 206 at the wrong offset or a different ETag really do rule out appending to the partial file. A 503 says nothing about the content. Neither does a 403 on a signed address that has run out, and there the present behaviour is worst: the bytes go, the same address is asked for the whole file, and it will most probably be refused again.

I take a partial file of 600 bytes out of 1000 and a 503 on the resume. Today `refusee` becomes true, the 600 bytes are erased and the next attempt starts from byte 0. If that one also gets a 503, `tenter` ends the download through `fin`. With the change, the head is judged as `Suite::patienter`, the 600 bytes stay, and the next attempt can ask for the rest from byte 600.

The third case is a partial file that is already whole, for instance because the process died, or the caller gave up, between the last byte and the renaming. With 1000 bytes held out of 1000, a request from byte 1000 has nothing to serve, so the site answers 416, usually with `bytes */1000`. Today that is one more status other than 206, so a complete file is thrown away and fetched again.

The tempting answer to that 416 is to declare success when the announced size equals `deja`. I don't want that. A file of the same size can have other content, and the rule stated above `juger_tete` is that a resume goes on only under the same ETag. A 416 often carries no ETag, so demanding one there would leave many servers out, and skipping it would weaken the rule.

Instead I shorten the partial file by one byte and try again. With 999 bytes held, the next request can be satisfied: the site answers 206 with `bytes 999-999/1000` and its ETag, and the existing checks on offset and ETag decide. If the content has changed, the ETag differs and the download restarts as it does today. The price is one extra byte and one of the retries, and no new way of trusting a file appears.

Shortening has its own edge cases. A partial file of a single byte becomes empty, and an empty one is made anew at opening, which is the right result for it. If the file system refuses to shorten the file, the code falls through to erasing it and restarting, so the worst case is today's behaviour. If the announced size differs from `deja`, or the 416 has no readable size, the bytes held cannot be the file as it now stands, or nothing supports them, and the restart remains.

I replace the boolean with a small enumeration, `Suite`, rather than adding more booleans beside it. The outcomes exclude each other, and a `switch` in `tenter` shows each of them with what it does to the partial file. The decision for failing statuses goes into `suite_du_refus`, called only when bytes are held, so a fresh download that meets a 503 or a 403 still reaches the plain status check and ends there.

The list of temporary statuses is deliberately short: 408, 429, 502, 503 and 504. I leave 500 out. A server or proxy that fails on Range requests as such could answer 500 to each resume, and keeping the partial file would then block that destination for good, whereas a restart from byte 0 gets through. The same caution keeps 404 and the remaining statuses on the restart path.

For 401 and 403 the attempt ends through `fin` instead of going round the loop. Nothing in a pause of a few seconds renews an address. The callers ask for a new signed address before they start a download, so the next call arrives with a fresh one and finds the bytes still there. The message is the usual `LECTURE_REFUSEE` with the status text, which is also what a second 403 produces today.

Moving the failing statuses to the front of `juger_tete` changes nothing else in it. A failing status still returns without throwing. For a success status the three checks stay as they are, only setting `Suite::recommencer` where they set `refusee`, and the exception is thrown under the same conditions. The HTTP client keeps the body of an answer outside 2xx in memory, so the error text of a 503 is not appended to the partial file that I now keep.

A caller can notice a few differences. A resume that keeps meeting a 503 now uses all the retries, where today the second 503 ends it, so the failure comes later. Its final text becomes the refusal with its status, followed by the advice to try again, and that advice is now accurate because the bytes are there. A 403 on a resume fails sooner. If the retries run out right after the shortening, the text says that the file is already down and remains to be checked, since `REPRISE_REFUSEE` would wrongly announce a restart.

The body observer also matters here, since some callers digest the bytes as they arrive. I believe each attempt resets it and reads the partial file again from the start, as the contract of `SuiviCorps` says. The shortened file is then handed over as 999 bytes followed by the one received, and the digest covers the 1000 bytes once. A test with an observer should confirm it.

Tests should pin down the request that follows each refusal. With 600 bytes held and a 503 and then a 206, the second request must carry `bytes=600-` and the result must be whole. With a 403, a single request must go out and the partial file must still hold 600 bytes. With 1000 bytes held and a 416 giving `bytes */1000`, the next request must carry `bytes=999-`, and a variant with another ETag on that answer must end in a fetch from byte 0. A 404 on a resume must still erase the partial file.

@@ -45,6 +45,7 @@
 constexpr std::string_view SANS_ADRESSE = "Le site n'a pas rendu d'adresse de lecture.";
 constexpr std::string_view REPRISE_JOURNAL = "reprise d'une descente à {} Mio";
 constexpr std::string_view REPRISE_REFUSEE = "La reprise n'a pas été acceptée, reprise depuis le début.";
+constexpr std::string_view FIN_A_VERIFIER = "Le fichier est déjà descendu, il reste à le vérifier.";
 constexpr std::string_view REESSAIE = "{} Réessaie, la reprise repartira d'où elle en est.";
 constexpr std::uint64_t MIO = 1024 * 1024;
 // Never shown: the caller that gave the download up has its own message.
@@ -181,6 +182,14 @@
 void effacer_partiel(const fs::path& partiel) {
   ::unlink(partiel.c_str());
   ::unlink(chemin_garde(partiel).c_str());
+}
+
+// Cuts the partial file down to its first `octets` bytes, its kept ETag left as it is. Cut to
+// nothing, it is made anew by the next ouvrir_partiel. False when the system refuses.
+bool rogner(const fs::path& partiel, std::uint64_t octets) {
+  std::error_code ec;
+  fs::resize_file(partiel, octets, ec);
+  return !ec;
 }
 
 // `fd` belongs to whoever receives this, as nothing here closes it; tenter hands it to a
@@ -253,6 +262,15 @@
   return n;
 }
 
+// The file's size in the Content-Range of a 416, "bytes */<total>": it names no range, as none
+// could be served.
+std::optional<std::uint64_t> lire_taille_seule(std::string_view valeur) {
+  constexpr std::string_view debut = "bytes */";
+  if (!valeur.starts_with(debut)) return std::nullopt;
+  valeur.remove_prefix(debut.size());
+  return entier(valeur);
+}
+
 // "bytes <first>-<last>/<total or *>"
 struct Plage {
   std::uint64_t debut = 0;
@@ -277,12 +295,26 @@
   return p;
 }
 
+// What becomes of the bytes already held, and of the download, after an answer's head.
+enum class Suite {
+  // Nothing against them; a fresh attempt stays here whatever its status.
+  continuer,
+  // Another offset, other content, or a status that does not spare them: they go, and the next
+  // attempt starts from byte 0.
+  recommencer,
+  // They seem to be the whole file: the last one is asked again, so that the ETag can confirm it.
+  verifier_fin,
+  // A passing trouble of the site: they stay for the next attempt.
+  patienter,
+  // The address no longer opens the file: they stay for a later download with a new one.
+  arreter,
+};
+
 // What the answer's head said, filled before any byte of its body.
 struct Tete {
   bool recue = false;
   long statut = 0;
-  // The resume cannot go on: another status, another offset or other content.
-  bool refusee = false;
+  Suite suite = Suite::continuer;
   // The length the whole file must reach, when the answer tells it.
   std::optional<std::uint64_t> attendu;
   // The ETag of a fresh answer, to keep with the partial file.
@@ -290,6 +322,31 @@
   // Its keeping on the blocking pool, awaited before the partial is touched again.
   std::optional<Differe<bool>> garde;
 };
+
+// What a failing status means for a resume that holds `deja` bytes, more than none.
+Suite suite_du_refus(const main::Tete& t, std::uint64_t deja) {
+  switch (t.statut) {
+    // A signed address that ran out: asking it again from byte 0 would be refused as well.
+    case 401:
+    case 403:
+      return Suite::arreter;
+    // 500 is not among these: a server that fails on ranges as such would answer it to every
+    // resume, and only a start from byte 0 gets past that.
+    case 408:
+    case 429:
+    case 502:
+    case 503:
+    case 504:
+      return Suite::patienter;
+    // With 1000 bytes held, "bytes */1000" says that nothing is left to send. The size alone does
+    // not prove the content, so this is not yet a success.
+    case 416:
+      if (auto cr = t.entete("Content-Range"); cr && lire_taille_seule(*cr) == deja) return Suite::verifier_fin;
+      return Suite::recommencer;
+    default:
+      return Suite::recommencer;
+  }
+}
 
 // Judges the head of an attempt that starts at `deja` bytes; `etag_garde` is
 // the partial file's: a resume goes on only under the same ETag.
@@ -302,19 +359,22 @@
   const auto etag = t.entete("ETag");
   std::optional<Plage> plage;
   if (auto cr = t.entete("Content-Range")) plage = lire_plage(*cr);
+  // A failing status returns without throwing: its body is an error text that does not reach the
+  // partial file. tenter reports it from `statut`, after `suite` if bytes were already held.
+  if (!main::reussie(t.statut)) {
+    if (deja > 0) jugee.suite = suite_du_refus(t, deja);
+    return;
+  }
   // A 200 to a Range request carries the file from its first byte, which must not follow the bytes
   // already held.
-  if (deja > 0 && t.statut != 206) jugee.refusee = true;
+  if (deja > 0 && t.statut != 206) jugee.suite = Suite::recommencer;
   // With 500 bytes held, "bytes 500-999/1000" goes on while "bytes 400-999/1000" is refused, as is
   // a 206 without a readable range.
-  if (t.statut == 206 && (!plage || plage->debut != deja)) jugee.refusee = true;
-  if (deja > 0 && (!etag || !etag_garde || *etag != *etag_garde)) jugee.refusee = true;
-  // A failing status returns without throwing, and tenter reports it from `statut`. If bytes were
-  // already held, `refusee` is set as well and comes first there.
-  if (!main::reussie(t.statut)) return;
-  // The callback has no return value, so it objects by throwing. tenter then goes by `refusee`,
-  // not by the exception's text.
-  if (jugee.refusee) throw std::runtime_error("reprise refusée");
+  if (t.statut == 206 && (!plage || plage->debut != deja)) jugee.suite = Suite::recommencer;
+  if (deja > 0 && (!etag || !etag_garde || *etag != *etag_garde)) jugee.suite = Suite::recommencer;
+  // The callback has no return value, so it objects by throwing. tenter then goes by `suite`, not
+  // by the exception's text.
+  if (jugee.suite == Suite::recommencer) throw std::runtime_error("reprise refusée");
   if (plage) {
     jugee.attendu = plage->total;
   } else if (auto longueur = t.entete("Content-Length")) {
@@ -441,10 +501,23 @@
     co_return a_reessayer(reseau::erreur_site(app, e));
   }
   // Checked before the status: a resume answered with 404 loses its partial file and is tried
-  // again from byte 0, where a second 404 ends the download for good.
-  if (tete->refusee) {
-    effacer_partiel(partiel);
-    co_return a_reessayer(std::string(REPRISE_REFUSEE));
+  // again from byte 0, where a second 404 ends the download for good. One answered with 503 or 403
+  // keeps it.
+  switch (tete->suite) {
+    case Suite::continuer:
+      break;
+    case Suite::patienter:
+      co_return a_reessayer(fmt::format(LECTURE_REFUSEE, reseau::texte_statut(tete->statut)));
+    case Suite::arreter:
+      co_return fin(fmt::format(LECTURE_REFUSEE, reseau::texte_statut(tete->statut)));
+    case Suite::verifier_fin:
+      // With 1000 bytes held, the next attempt asks for "bytes=999-", which the site can serve, and
+      // its answer is judged like that of any resume.
+      if (rogner(partiel, deja - 1)) co_return a_reessayer(std::string(FIN_A_VERIFIER));
+      [[fallthrough]];
+    case Suite::recommencer:
+      effacer_partiel(partiel);
+      co_return a_reessayer(std::string(REPRISE_REFUSEE));
   }
   if (!main::reussie(tete->statut)) {
     effacer_partiel(partiel);
